Tidy up how a strip's manual assignment works with banks and linked surfaces. The rule for which strip numbers belong to a bank is written out by hand in three methods, always with a literal 12, and the null-safe lookup of a bank record is repeated in two of them. The part of ManualAssignment that finds the matching strip on the linked surface mixes that search with the assignment itself, through several early continues and two separate assignment calls. State each rule once and make the linked-surface step easy to read. Assignment results must stay exactly as they are.

ManualAssignment does four things: it clears the bank's former strip as last assigned, it assigns this strip's modules, it makes the matching strip on a linked surface follow, and it records this strip's channel as last assigned. The third part is hard to read. Its loop body decides whether there is a partner, whether the partner has a surface form, whether this surface is unfolded, and which bank the partner shows, and in between it calls AssignModules on a twin in two different places.

Two smaller rules are also copied around it. The test that a strip number lies between 1 and 12 appears in the loop condition of ManualAssignment, in ClearLastAssignedChannelInBank for bank->AssignedStrip, and in GetRotaryAssigned in its negated form. The sequence that calls ChannelBanks, checks the result for null and then asks for Bank with an index appears in both ClearLastAssignedChannelInBank and ManualAssignment. None of these copies is wrong today, but nothing ties them together. The 12 is also a bare literal, although foundation/Banks.h already declares BankStrips with that value.

I put the range test and the record lookup into two small functions in the file's unnamed namespace, next to WithParameter. WithinBankStrips takes an int32_t, so both nStrip and AssignedStrip, which are uint8_t, convert without loss. It compares against BankStrips, so the bound comes from the bank record's own definition. BankRecAt returns a pointer to const, because both places that use it only read the record.

For the linked surface, I separate the question of which strip is the twin from the act of assigning it. The search becomes a local lambda, twinOn, which returns the twin or null. The loop is then left with the test for a linked partner and a single AssignModules call. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside ManualAssignment needs this search. It also keeps nWS and nStrip directly available, so they do not have to be passed in.

I considered replacing the loop over the two places of the linked pair with a function that returns one partner. That would be shorter, but it is not strictly equivalent: if both entries of LinkedSurfaces held nWS, the present loop would run its body twice, while a single lookup would run it once. Such a pair is probably never set up, but a refactoring should not depend on that. The loop therefore stays, with its skip for a partner of 255.

Take the pair 0 and 1, with nWS 1 and nStrip 5, and neither surface unfolded. The second pass finds partner 0. If the bank currently shown on surface 0 has AssignedStrip 2, the present code reaches BankStripForm with that bank's index and strip 5, and calls AssignModules on the form if there is one. In the new version twinOn returns the same form and the loop makes the same call. If that bank's AssignedStrip is already 5, the present code continues without assigning anything, and twinOn returns null with the same effect.

The unfolded case needs care, because there the present code continues even when StripFormOn finds no form. It must not fall through to the bank lookup. The lambda returns the result of StripFormOn directly, null included, so an unfolded surface still pairs by strip number alone. The surface form of nWS is still fetched on each pass, after the check that the partner has a form, as it is now.

At the edges of the range, a master fader strip with nStrip 13 does not enter the loop before or after the change, and GetRotaryAssigned still returns -1 for it. A bank whose AssignedStrip is 0 still makes ClearLastAssignedChannelInBank return early, while 1 and 12 still pass. The twin must also keep receiving AssignModules and not ManualAssignment, since the latter would look up its own partner and come back here. I keep the comment that says so beside the one remaining call.

There is one small difference in evaluation. In ClearLastAssignedChannelInBank, BankLayoutCurrentChannel is currently skipped when the session has no banks, whereas now it runs first and its result goes into BankRecAt. ManualAssignment already calls it before it tests the banks pointer, and it is probably a plain read of the layout, so I expect no visible effect. The outcome without banks is the same early return.

Since ManualAssignment is called from the remote link, the touch and surface handling and the sends, any slip here would reach many paths. Tests should pin down the linked pair with nWS in either place, the partner bank already on this strip, the unfolded pairing by number, and strips 12 and 13 on both sides of the bound. For GetRotaryAssigned, a controller bound on rows 0 and 2 should still give 2, because only its guard changes.

@@ -30,6 +30,16 @@
 // Swaps the lowest byte and keeps module and band: 0x00010D23 with parameter 22 becomes
 // 0x00010D16.
 uint32_t WithParameter(uint32_t RowID, uint8_t Parameter) { return (RowID & 0xFFFFFF00u) | Parameter; }
+
+// Whether the number is one of a bank's strips, 1 to 12; a panel's 0 and the master faders' 13
+// and 14 are not.
+bool WithinBankStrips(int32_t Strip) { return Strip >= 1 && Strip <= BankStrips; }
+
+// The bank record at the index, or null when the session has no banks or none at that index.
+const tChannelBankRec* BankRecAt(int32_t Index) {
+    const tChannelBanks* banks = ChannelBanks();
+    return banks ? banks->Bank(Index) : nullptr;
+}
 
 // The next panner parameter of the row: pan, f-b, LCR blend and (on consoles with 5.1 groups)
 // LFE level; nothing without LCRS or 5.1 groups.
@@ -129,10 +139,9 @@
 }
 
 void TChannelForm::ClearLastAssignedChannelInBank() {
-    tChannelBanks* banks = ChannelBanks();
-    const tChannelBankRec* bank = banks ? banks->Bank(BankLayoutCurrentChannel(nWS)) : nullptr;
+    const tChannelBankRec* bank = BankRecAt(BankLayoutCurrentChannel(nWS));
     tConsole* console = Console();
-    if (!bank || !console || bank->AssignedStrip < 1 || bank->AssignedStrip > 12 || !SurfaceFormOf(nWS)) return;
+    if (!bank || !console || !WithinBankStrips(bank->AssignedStrip) || !SurfaceFormOf(nWS)) return;
     const TChannelForm* form = StripFormOn(nWS, bank->AssignedStrip);
     tChannel* shown = form ? form->Channel : nullptr;
     if (!shown) return;
@@ -148,27 +157,26 @@
     ClearLastAssignedChannelInBank();
     AssignModules();
     const auto& linked = ChannelFormGlobals().LinkedSurfaces;
-    // This surface may stand in either place of the linked pair, so both are tried. With the pair
-    // 0 and 1 and nWS 1, the second pass finds partner 0. A partner of 255 means none.
-    for (size_t i = 0; i < 2 && nStrip >= 1 && nStrip <= 12; ++i) {
-        if (linked[i] != nWS || linked[1 - i] == 255) continue;
-        const int32_t partner = linked[1 - i];
-        if (!SurfaceFormOf(partner)) continue;
-        const TSurfaceForm* own = SurfaceFormOf(nWS);
+    // The strip on the partner surface that follows this one, or null when none has to.
+    const auto twinOn = [this](int32_t Partner) -> TChannelForm* {
+        if (!SurfaceFormOf(Partner)) return nullptr;
         // An unfolded surface pairs by strip number directly on the partner. Otherwise the
         // partner's current bank decides which form is the twin, and a bank already on this strip
         // is left alone.
-        if (own && own->Unfolded()) {
-            if (TChannelForm* twin = StripFormOn(partner, nStrip)) twin->AssignModules();
-            continue;
-        }
-        tChannelBanks* banks = ChannelBanks();
-        const int32_t index = BankLayoutCurrentChannel(partner);
-        const tChannelBankRec* bank = banks ? banks->Bank(index) : nullptr;
-        if (!bank || bank->AssignedStrip == nStrip) continue;
+        const TSurfaceForm* own = SurfaceFormOf(nWS);
+        if (own && own->Unfolded()) return StripFormOn(Partner, nStrip);
+        const int32_t index = BankLayoutCurrentChannel(Partner);
+        const tChannelBankRec* bank = BankRecAt(index);
+        if (!bank || bank->AssignedStrip == nStrip) return nullptr;
+        return BankStripForm(index, nStrip);
+    };
+    // This surface may stand in either place of the linked pair, so both are tried. With the pair
+    // 0 and 1 and nWS 1, the second pass finds partner 0. A partner of 255 means none.
+    for (size_t i = 0; i < 2 && WithinBankStrips(nStrip); ++i) {
+        if (linked[i] != nWS || linked[1 - i] == 255) continue;
         // The twin gets AssignModules and not ManualAssignment, which would look up its own
         // partner and come back here.
-        if (TChannelForm* twin = BankStripForm(index, nStrip)) twin->AssignModules();
+        if (TChannelForm* twin = twinOn(linked[1 - i])) twin->AssignModules();
     }
     if (tConsole* console = Console(); console && Channel) console->SetLastAssignedChannel(Channel, nWS);
 }
@@ -190,7 +198,7 @@
 int32_t TChannelForm::GetRotaryAssigned(const tController* Controller) const {
     tSurface* surface = GlobalSurface();
     const tChannelSection* section = surface ? surface->GetChannelSection(nWS) : nullptr;
-    if (!section || !Controller || nStrip < 1 || nStrip > 12) return -1;
+    if (!section || !Controller || !WithinBankStrips(nStrip)) return -1;
     // -1 means the controller is on none of the three rows. The loop doesn't stop at a match, so a
     // controller bound on rows 0 and 2 gives 2.
     int32_t found = -1;
